The tests for a SoundFont that cannot be loaded promise more in their opening comment than they check. For `render-audio`, "nothing written" is checked only as `out.wav` being absent, so a leftover beside it or a damaged earlier render passes. A named pipe that already has bytes waiting is not tried with `render-audio`. For the game, the report may name the SoundFont twice and still pass, although the test's name says once. Please make the tests hold these promises, because users may lose an earlier render or find their report repeating itself. Keep the existing expectations at least as strict.

The opening comment makes three promises that I can compare with the checks: the run never waits on the SoundFont, the SoundFont is named in the one line each program has for it, and `render-audio` exits 1 with nothing written. Each one is only partly tested. The programs probably keep all three already, so this is a matter of pinning down behaviour, not of changing it.

I start with "nothing written". The present check is that `out.wav` does not exist after the run. Suppose the tool writes to a temporary name such as `out.wav.tmp` and exits without removing it. `fs::exists(folder_ / "out.wav")` is still false, so the test passes although a stray file remains. Looking for any entry whose name contains `out.wav` catches that: the set holds `out.wav.tmp` where an empty set is expected, and the failure message prints the offending name.

I do not want to compare the whole folder before and after the run. The run legitimately creates files there: `GameProcess::Scripted` sends its standard output to `out.txt` and its standard error to `err.txt`, and sets its runtime folder to `run`. A full comparison would need a list of exceptions that has to follow every change in that helper. Filtering `Entries` by part of the name is narrower, but it asks exactly about the output file. `Entries` already returns relative names as a set, so the filter is a short loop. The `fs::exists` check stays as it is.

The absence check also cannot say anything about a user who renders to the same name twice. If `out.wav` holds a good render and the next run has a bad SoundFont, "nothing written" has to mean that the old bytes survive. A tool that truncates the output before it loads the SoundFont, and deletes it on failure, satisfies the present test and destroys that file. So a separate case writes an earlier render before each run and expects the same bytes afterwards, with no other entry named after it. I use `WavePcm16` with 100 mono samples for this, which gives a small but real 244-byte wave file.

In that case I check only the exit status and the file. The exact error line is already pinned where no output exists, and repeating it here would add a claim about what the tool says when the output is already there, which is a different question. It runs over every entry of `kBadFonts`, because the different refusals probably happen at different stages of loading, and any of them could come after the output is opened.

Next is the pipe. The table's pipe probably has no other end open when the existing loop reaches it, so a blocking open or read shows up as a hang, which `Wait` turns into -1. The more tempting situation for a loader is a pipe with data in it: reading succeeds at once, and the bytes are gone for whoever they were meant for. I therefore hold the pipe open from the test, put `SoundFontForm()` in it, run the tool and read the pipe back. The form is 48 bytes long with empty bodies, well within what a pipe holds, so the write cannot stall.

I choose that form over arbitrary bytes because it begins like a SoundFont. A loader that looked at the content first would get past a header check and give a different reason, so the expected line stays the one for a pipe. If the tool consumed the 48 bytes, the read would return nothing, `left` would become empty and the comparison would fail. If it refuses the pipe by its type, all 48 bytes come back.

The descriptor needs some care. On Linux, opening a pipe with `O_RDWR` does not wait for another process, and `O_NONBLOCK` keeps the final read from hanging if the bytes were taken. `O_CLOEXEC` matters because `GameProcess` forks and then calls `execve`; without it, the tool would inherit the test's end of the pipe. These calls need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on `app/game_process.h` to bring them in.

Then there is the game's report. The present check only asks whether `find(line + "\n")` finds something, so a report with the line once and a report with it twice both pass. Counting the occurrences gives 1 for the first and 2 for the second, and only 1 is accepted. Zero still fails, so the new condition is strictly stronger than the old one. I read the report once into a variable, so that the text counted is also the text printed on failure.

Since three tests now need a tune, the one-note MIDI file moves out of the render test into a fixture method. Its bytes and its name, `tune.mid`, stay the same, so the expected error line, which contains the tune's path, does not change either. Copying the `Smf` expression into each test would be the alternative, but those copies could drift apart for no benefit.

Finally, the opening comment should mention the kept render and the unread pipe, since it serves as the summary of what these tests guarantee. I limit the pipe statement to `render-audio`, because that is the program the new pipe case runs. The game probably shares the loading code, but I prefer not to claim for it what no test here shows.

@@ -3,12 +3,17 @@
 // never waits on it, the SoundFont is named with why in the one line each
 // program has for it, and nothing else reaches the standard error (no line
 // of the synthesiser's libraries). `render-audio` of a tune then exits 1
-// with nothing written; the game plays on with its MIDI tunes silent.
+// with nothing written, an earlier render left as it was and the bytes
+// waiting in a pipe left unread; the game plays on with its MIDI tunes
+// silent.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,21 @@
     return std::string("the SoundFont ") + (folder_ / font.name) + " (named by PELMORA_SOUNDFONT) cannot be loaded: " +
            font.reason;
   }
+  // Writes a MIDI tune of one note and returns its path.
+  std::string Tune() const {
+    using namespace fixtures;
+    return folder_.Write(
+        "tune.mid", Smf(0, 1, 480, Track(Vlq(0) + Bytes({0x90, 60, 100}) + Vlq(480) + Bytes({0x80, 60, 0}) + Vlq(0) +
+                                         EndOfTrack())));
+  }
+  // The entries of the folder with `part` in their names: a file, and
+  // anything left beside it under a name made from its own.
+  std::set<std::string> EntriesNaming(const std::string& part) const {
+    std::set<std::string> found;
+    for (const std::string& name : Entries(folder_.Path()))
+      if (name.find(part) != std::string::npos) found.insert(name);
+    return found;
+  }
   GameProcess::Spec Tool(std::vector<std::string> args, const BadFont& font) const {
     GameProcess::Spec spec = GameProcess::Scripted(PELMORA_TOOL, folder_.Path(), std::move(args), "", folder_,
                                                    folder_ / "dialogs.log", "");
@@ -59,17 +79,46 @@
 };
 
 TEST_F(SoundFontTest, RenderAudioNamesTheSoundFontAndWhyAndWritesNothing) {
-  using namespace fixtures;
-  const std::string tune = folder_.Write(
-      "tune.mid", Smf(0, 1, 480, Track(Vlq(0) + Bytes({0x90, 60, 100}) + Vlq(480) + Bytes({0x80, 60, 0}) + Vlq(0) +
-                                       EndOfTrack())));
+  const std::string tune = Tune();
   for (const BadFont& font : kBadFonts) {
     SCOPED_TRACE(font.name);
     GameProcess render(Tool({"render-audio", tune, folder_ / "out.wav"}, font));
     EXPECT_EQ(render.Wait(), 1);
     EXPECT_EQ(render.Err(), "render-audio: " + Named(font) + "; " + tune + " would be silence\n");
     EXPECT_FALSE(fs::exists(folder_ / "out.wav"));
+    EXPECT_EQ(EntriesNaming("out.wav"), std::set<std::string>{});
   }
+}
+
+TEST_F(SoundFontTest, RenderAudioKeepsAnEarlierRender) {
+  const std::string tune = Tune();
+  const std::string earlier = fixtures::WavePcm16(1, 22050, std::vector<int16_t>(100, 1000));
+  for (const BadFont& font : kBadFonts) {
+    SCOPED_TRACE(font.name);
+    folder_.Write("out.wav", earlier);
+    GameProcess render(Tool({"render-audio", tune, folder_ / "out.wav"}, font));
+    EXPECT_EQ(render.Wait(), 1);
+    EXPECT_EQ(folder_.Read("out.wav"), earlier);
+    EXPECT_EQ(EntriesNaming("out.wav"), std::set<std::string>{"out.wav"});
+  }
+}
+
+TEST_F(SoundFontTest, RenderAudioLeavesWhatWaitsInAPipeUnread) {
+  const std::string tune = Tune();
+  const BadFont& font = kBadFonts[0];  // the pipe
+  const std::string waiting = fixtures::SoundFontForm();
+  // Open both ways, so that this test waits for no other end of it.
+  const int held = open((folder_ / font.name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  GameProcess render(Tool({"render-audio", tune, folder_ / "out.wav"}, font));
+  EXPECT_EQ(render.Wait(), 1);
+  EXPECT_EQ(render.Err(), "render-audio: " + Named(font) + "; " + tune + " would be silence\n");
+  std::string left(waiting.size(), '\0');
+  const ssize_t got = read(held, left.data(), left.size());
+  close(held);
+  left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(left, waiting);
 }
 
 TEST_F(SoundFontTest, TheGameNamesTheSoundFontOnceAndPlaysOnSilent) {
@@ -84,8 +133,10 @@
     EXPECT_EQ(play.Wait(), 0) << play.Err();
     EXPECT_EQ(CountLines(Slurp(trace)), 60u);
     const std::string line = "music: " + Named(font) + "; the MIDI tunes play silent";
-    EXPECT_NE(Slurp(project + "/Report_Game.txt").find(line + "\n"), std::string::npos)
-        << Slurp(project + "/Report_Game.txt");
+    const std::string report = Slurp(project + "/Report_Game.txt");
+    size_t named = 0;
+    for (size_t at = report.find(line + "\n"); at != std::string::npos; at = report.find(line + "\n", at + 1)) ++named;
+    EXPECT_EQ(named, 1u) << report;
     const std::string err = play.Err();
     EXPECT_EQ(err.rfind("pelmora: " + line + "\n", 0), 0u) << err;
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
